The Edit Event date tests barely cover the calendar. It is opened only by the button and by Alt+Down, never by F4 or Alt+Up, and only under British date settings. A picked day is checked as text in the field, but not as the date the dialog returns after OK. Please test all four ways of opening it, a pick under US and German formats, Esc over text that is no date, and a pick that replaces such text or follows unticking Keep. Otherwise a broken key or a lost pick goes unnoticed.

The calendar is covered by one test, theCalendarPicksADayAndEscLeavesTheText. It opens the dialog on 31 December 2026, clicks the drop-down button, presses Right and Return, and expects 01/01/2027 in the field. Then, in the same dialog, it types 31/12/20, opens the calendar with Alt+Down, presses Escape and expects the text to be unchanged. Those checks are sound, but they follow one path through a feature that has several.

The first gap is the way in. The DateEdit header promises F4, Alt+Down and Alt+Up in the line besides the button, yet the test uses only the button and Alt+Down. If the handling of F4 or Alt+Up broke, nothing here would fail. Each way is also tried with one half of the behaviour only: the button with a pick, Alt+Down with Escape.

The second gap is the result. After the pick, the test compares the field's text and waits for the focus to return to deDate, then moves on to typing. It never presses OK, so it never asks f.dialog.date() what was chosen. A field that wrote the right text but left the dialog with the offered day would pass. For the user the returned date is what matters, so the pick has to be followed through to OK.

The third gap is the format. The fixture is built without arguments there, which means en_GB, and the picked day is 1 January. Its day and month are the same number, so 01/01/2027 would look identical if the two were swapped. A pick goes from a QDate to text, the reverse of typing, so it deserves its own check under formats that differ in order, padding and separator.

I split the test in two, because picking and escaping vary over different things. The picking test takes the way in, the locale, the offered day and the text expected after the pick. The escaping test takes the way in and the text standing in the field. One test with all those columns would need branches in its body, and a failing row's name would not say which half went wrong. Separate tests also give each row a fresh dialog, so the Escape rows no longer depend on an earlier pick.

The four ways in are needed by both data functions, so I keep them in one array, dropDownWays, and perform them in one helper, dropDownCalendar. For the keyboard ways, the helper first puts the focus into the line, since those keys belong to the line. For the button it leaves the focus wherever it is, as the present test does, so the later wait for deDate still shows that the focus comes to the field after a pick made through the button.

A second helper, pickNextDay, holds the Right and Return sequence and the wait for the calendar to go. It first verifies that a calendar is open. Without that check, a calendar that failed to open would let Return reach whatever has the focus, probably accepting the dialog, and the failure would then be reported far from its cause. Right and Return are the keys the current test already relies on, so I add no new assumption about how the calendar widget navigates.

Take the F4 row as a first example. At present no input of this kind exists, so a field that ignores F4 passes. With the new rows, the dialog opens on 31 December 2026, F4 goes to the line, and the calendar must be there with 31 December selected. After the pick the text must be 01/01/2027, and after OK the date must be 1 January 2027. If F4 does nothing, the row stops at the check that the calendar exists. The step over the year's end is kept for all four ways.

The locale rows offer 6 January 2027, so the picked day is the 7th. Under en_US the text must be 1/7/2027, and under de_DE it must be 07.01.2027. With day and month swapped, the US text would read 7/1/2027 and the row would fail, whereas the present 1 January could not tell the difference. I use the button for both rows, because the way in and the format have nothing to do with each other and a full cross product would only add running time.

For Escape I use two texts that are no date for different reasons. 31/12/20 has its year cut short, and 30/02/2026 is complete in form but names a day that does not exist. Each runs with all four ways in. The existing expectations stay: the calendar goes, the dialog remains visible, the text is exactly what was typed, and after the pending events have been processed no error has been reported.

In the same rows I also check where the calendar opens. DateEdit documents that, while its text reads as no date, it holds the last date that did, and that the calendar drops down at the date it holds. With 31 December 2026 offered and 30/02/2026 typed over it, the calendar must therefore select 31 December 2026. That is worth pinning down, because falling back to today would be an easy mistake and the present test, once such a text is typed, only checks that a calendar exists.

Two further cases belong beside the tests whose situation they share. In the refusal test, a correction typed by hand is taken, and I follow it with a correction picked in the calendar: 31/12/20 is typed, the next day is picked, the text becomes 01/01/2027 and OK returns that day. The Cancel case after it still checks that no errors are left, so a complaint raised during the pick would show up there as well.

The other case concerns a row whose own date does not read. The showing with Keep unticked currently ends with OK and compares the result with offer.day, the day the dialog proposed by itself. A dialog that always returned its proposal once Keep was unticked would pass. I open it again, check that Keep is ticked anew, untick it, pick the day after 17 May 2026 and expect 18/05/2026 in the field and 18 May from the dialog.

I leave out clicking a day with the mouse, because that would mean locating a cell inside Qt's own calendar view and would mostly test Qt. No check is lost in the split: the selected day, the picked text, the returning focus, the surviving dialog and the silence about errors are all still asserted. The new expectations rest on what DateEdit and the dialog document and on results the existing cases already establish, so I expect no change outside the tests to be needed.

@@ -8,8 +8,37 @@
 #include <QTest>
 #include <QToolButton>
 
-// Edit Event's Date field: a whole date typed under each locale, the calendar, a text that is no
-// date, and a row's date that reads as none.
+namespace {
+
+// The ways the user has of dropping the calendar down.
+constexpr const char* dropDownWays[] = {"button", "F4", "Alt+Down", "Alt+Up"};
+
+// Drops the Date field's calendar down by one of `dropDownWays`.
+void dropDownCalendar(const EditEventFixture& f, const QByteArray& way) {
+    if (way == "button") {
+        QTest::mouseClick(f.dateField()->dropDownButton(), Qt::LeftButton);
+        return;
+    }
+    QLineEdit* edit = f.dateField()->edit();
+    edit->setFocus(Qt::MouseFocusReason); // the keys are the line's
+    if (way == "F4")
+        QTest::keyClick(edit, Qt::Key_F4);
+    else
+        QTest::keyClick(edit, way == "Alt+Up" ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+}
+
+// Picks the day after the one the open calendar stands at, and waits for the calendar to go.
+void pickNextDay(const EditEventFixture& f) {
+    QVERIFY(f.dateField()->calendar());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!f.dateField()->calendar());
+}
+
+} // namespace
+
+// Edit Event's Date field: a whole date typed under each locale, the calendar however it is
+// dropped down, a text that is no date, and a row's date that reads as none.
 class TestEditEventDate : public QObject {
     Q_OBJECT
 private slots:
@@ -76,28 +105,66 @@
         QVERIFY(f.errors.isEmpty());
     }
 
-    // The calendar drops down from the button or the keyboard; a day picked there is the date,
-    // and Esc takes the calendar away leaving the text as it was, even one that is no date.
-    void theCalendarPicksADayAndEscLeavesTheText() {
-        EditEventFixture f;
-        f.open(eventOf(9, 10, 10), {}, EditEventDialog::DateOffer{dayOf(2026, 12, 31), {}});
-        QTest::mouseClick(f.dateField()->dropDownButton(), Qt::LeftButton);
+    // The calendar drops down from the button or the keyboard, at the field's date; a day picked
+    // there is written in the locale's format and is the date OK gives.
+    void aDayPickedInTheCalendarIsTheDate_data() {
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QDate>("offered");
+        QTest::addColumn<QString>("written"); // the day after it, once picked
+        for (const char* way : dropDownWays)
+            QTest::addRow("%s, over the year's end", way)
+                << QByteArray(way) << QByteArray("en_GB") << QDate(2026, 12, 31)
+                << u"01/01/2027"_qs;
+        QTest::newRow("en_US") << QByteArray("button") << QByteArray("en_US")
+                               << QDate(2027, 1, 6) << u"1/7/2027"_qs;
+        QTest::newRow("de_DE") << QByteArray("button") << QByteArray("de_DE")
+                               << QDate(2027, 1, 6) << u"07.01.2027"_qs;
+    }
+    void aDayPickedInTheCalendarIsTheDate() {
+        QFETCH(QByteArray, way);
+        QFETCH(QByteArray, locale);
+        QFETCH(QDate, offered);
+        EditEventFixture f(settingsFor(locale.constData()));
+        f.open(eventOf(9, 10, 10), {},
+               EditEventDialog::DateOffer{DateTimeConversion::fromDate(offered), {}});
+        dropDownCalendar(f, way);
         QCalendarWidget* calendar = f.dateField()->calendar();
         QVERIFY(calendar);
-        QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 31));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!f.dateField()->calendar());
-        QCOMPARE(f.dateField()->text(), u"01/01/2027"_qs);
+        QCOMPARE(calendar->selectedDate(), offered);
+        pickNextDay(f);
+        QTEST(f.dateField()->text(), "written");
         QTRY_COMPARE(f.focusName(), u"deDate"_qs);
 
-        f.typeInto("deDate", u"31/12/20"_qs);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+        QTest::mouseClick(f.child("OKBtn"), Qt::LeftButton);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.dialog.date(), std::optional(DateTimeConversion::fromDate(offered.addDays(1))));
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // Esc takes the calendar away leaving the text as it was, even one that is no date.
+    void escLeavesTheTextUnderTheCalendar_data() {
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<QString>("text");
+        for (const char* way : dropDownWays) {
+            QTest::addRow("%s, year cut short", way) << QByteArray(way) << u"31/12/20"_qs;
+            QTest::addRow("%s, no such day", way) << QByteArray(way) << u"30/02/2026"_qs;
+        }
+    }
+    void escLeavesTheTextUnderTheCalendar() {
+        QFETCH(QByteArray, way);
+        QFETCH(QString, text);
+        EditEventFixture f;
+        f.open(eventOf(9, 10, 10), {}, EditEventDialog::DateOffer{dayOf(2026, 12, 31), {}});
+        f.typeInto("deDate", text);
+        dropDownCalendar(f, way);
         QVERIFY(f.dateField()->calendar());
+        // The text names no day, so the calendar stands at the last one the field held.
+        QCOMPARE(f.dateField()->calendar()->selectedDate(), QDate(2026, 12, 31));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!f.dateField()->calendar());
         QVERIFY(f.dialog.isVisible()); // Esc took the calendar away, not the dialog
-        QCOMPARE(f.dateField()->text(), u"31/12/20"_qs);
+        QCOMPARE(f.dateField()->text(), text);
         QCoreApplication::processEvents();
         QVERIFY(f.errors.isEmpty()); // opening the calendar is no attempt to leave
     }
@@ -134,6 +201,15 @@
         QTest::mouseClick(f.child("OKBtn"), Qt::LeftButton);
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(f.dialog.date(), std::optional(dayOf(2027, 12, 31)));
+
+        // So is a day picked in the calendar over such a text.
+        f.open(eventOf(9, 10, 10), {}, EditEventDialog::DateOffer{dayOf(2026, 12, 31), {}});
+        f.typeInto("deDate", u"31/12/20"_qs);
+        dropDownCalendar(f, "Alt+Down");
+        pickNextDay(f);
+        QCOMPARE(f.dateField()->text(), u"01/01/2027"_qs);
+        QTest::mouseClick(f.child("OKBtn"), Qt::LeftButton);
+        QCOMPARE(f.dialog.date(), std::optional(dayOf(2027, 1, 1)));
 
         // Cancel goes without a word.
         f.open(eventOf(9, 10, 10), {}, EditEventDialog::DateOffer{dayOf(2026, 12, 31), {}});
@@ -165,6 +241,17 @@
         QTest::mouseClick(f.child("OKBtn"), Qt::LeftButton);
         QCOMPARE(f.dialog.date(), std::optional(offer.day));
 
+        // Ticked anew at the next showing; unticked, a day picked in the calendar is the date.
+        f.open(eventOf(9, 10, 10), {}, offer);
+        QVERIFY(keep->isChecked());
+        QTest::keyClick(&f.dialog, 'K', Qt::AltModifier);
+        QTRY_VERIFY(!keep->isChecked());
+        dropDownCalendar(f, "button");
+        pickNextDay(f);
+        QCOMPARE(f.dateField()->text(), u"18/05/2026"_qs);
+        QTest::mouseClick(f.child("OKBtn"), Qt::LeftButton);
+        QCOMPARE(f.dialog.date(), std::optional(dayOf(2026, 5, 18)));
+
         // A date that reads brings no Keep.
         f.open(eventOf(9, 10, 10), {}, EditEventDialog::DateOffer{offer.day, {}});
         QVERIFY(!keep->isVisible());
